The names of the scheduler attributes we use are spelled out twice: once in the lists sent with the queue listing, single-queue and job lookups, and again in the code that reads the answers. Nothing ties the two together. An attribute that is read but not requested, or misspelled on one side, silently leaves its default in the status. The group-by-group walk over an answer is also written out separately for queues and jobs. For these lookups, please state each attribute once, so that asking and reading cannot drift apart. Callers must see the same results as today.

The scheduler only returns what `requested-attributes` names, so the request and the parser are two halves of one agreement. Today the queue half of that agreement is the `queueAttributes` array on one side and a chain of `strcmp` tests in `queuesFrom` on the other. The job half is a local `attributes` array inside `job` and a second chain in `jobFrom`. The strings match at present, but only because someone typed them identically in both places.

The failure this invites is a quiet one. If I teach `queuesFrom` a new attribute and forget the array, the scheduler may well leave it out of the answer, and the field in `PrinterStatus` keeps its default. No error appears, because an attribute that is absent looks exactly like one the scheduler had nothing to say about. The reverse mistake, requesting something that is never read, is harmless but wasteful.

The second awkwardness is the walk itself. Both parsers start at `ippFirstAttribute`, skip to a wanted group tag, loop while the tag holds, fetch the name and value tag, and ignore unnamed attributes. The only real differences are the group tag and the fact that queues take every group while jobs take the first. The rules about what to ignore are therefore implemented twice, and a correction to one would have to be remembered in the other.

I want a table per kind of answer, where each row holds the attribute's name, the value tag it must carry and the field it fills. `requestAttributes` builds the keyword list from the names in the table, and the reader looks up incoming attributes in the same table. A name is then written once, and a spelling mistake affects both directions together, which makes it much easier to notice.

The obvious variant is to put a function pointer in each row, so that the row also says how to store the value. I decide against it because the two reasons attributes go through `keywords`, which is a private static member of `CupsConnection`. A function in the unnamed namespace cannot call it, and the class declaration stays as it is. Rows that carry an enumerator leave the storing inside `queuesFrom` and `jobFrom`, where a lambda has the access of the enclosing member function.

The enumerators bring a second benefit. The switches over `QueueField` and `JobField` have no `default`, so a compiler that warns about unhandled enumerators points at a new field that has no case. The opposite slip, an enumerator with a case but no row, is still possible. It is then neither asked for nor read, so the two sides at least stay consistent with each other.

The walk moves into a small class, `GroupReader`, which keeps the response, the wanted group tag and the current attribute. `nextGroup` skips to the next wanted group, and `readGroup` consumes one unbroken run of it. `queuesFrom` calls `nextGroup` in a `while`, and `jobFrom` calls it once in an `if`, which states the difference between the two parsers directly. The loop over queues always terminates, because `readGroup` advances past at least the attribute on which `nextGroup` stopped.

The null response has to stay legal, since `queue` passes whatever `send` returned to `queuesFrom` without checking it first. `GroupReader` starts with a null attribute in that case, so `nextGroup` returns false immediately and the result is an empty list, or a default `JobStatus` from `jobFrom`. The fuzzer also calls both parsers directly, so their signatures and their tolerance of odd input must not move.

A worked example for queues: take a printer group with `printer-name` "Kitchen" tagged as a name, `printer-state` 4 as an enum, `printer-state-reasons` "none" and `queued-job-count` -1. The present chain gives the name Kitchen, the state `Printing` because 4 is `IPP_PSTATE_PROCESSING`, no reasons, and 0 queued jobs because of the `qMax`. With the tables, `rowFor` finds the same four rows, `queueState(4)` returns `Printing`, and the `qMax` still turns -1 into 0. If `queued-job-count` arrives tagged as a keyword instead, both versions skip it and the count stays at its default of 0.

For jobs, take `job-id` 12, `job-state` 9 and a `job-printer-uri` whose path is `/printers/Kitchen`. Both versions give id 12, the state `Completed`, since 9 is its value in `JobStatus::State`, and the printer Kitchen, because the last slash is at index 9. I keep the `slash > 0` test inside the case instead of moving it to a helper that returns an empty string. An answer that repeats the attribute with an unusable path would otherwise overwrite a printer already found, which the present code does not do.

Matching deserves the same care. The present conditions require both the name and the tag, and an attribute failing either is ignored. `rowFor` compares the name first and returns null if that row's tag differs. This is equivalent as long as a name occurs in only one row of a table, which is true of both tables. When an attribute is repeated with a valid tag, the later one still wins for plain assignments, as it does now.

On the sending side, the rows follow the order of the present arrays, so the keywords go out in the same order with the same spelling. `requestAttributes` collects the names into a local array before calling `ippAddStrings`. The plain `IPP_TAG_KEYWORD` tag makes libcups copy the strings, and the names are literals anyway, so nothing depends on that local array after the call. The three lookups keep their calls to `newRequest` unchanged and only hand the finished request to the helper.

The mapping of `printer-state` becomes a function of its own, `queueState`, because the nested conditional would be hard to read inside a case. Anything other than idle or processing remains `Stopped`, including values IPP does not define. Reading a single string value is needed for the name, the device URI and the job's printer URI, so `firstString` covers those three. `std::size` has no remaining use in the lookups, so `<iterator>` gives way to `<cstddef>` for `std::size_t`.

Tests should pin the parsers with responses built through libcups: two printer groups divided by a separator, a group without `printer-name`, an attribute with the wrong value tag, and a null response. For jobs, a second job group must not affect the result. The request side needs a stand-in scheduler that records `requested-attributes`, and it should see six names for either queue lookup and four for a job. All of these expectations hold for the present code too, which is what makes them useful as a guard for this rework.

@@ -4,16 +4,17 @@
  * poll every 0.2 s lets libcups abandon a wait when the deadline passes. Any unanswered request
  * goes through giveUp, which closes the link and clears m_answering for good, so later calls fail
  * at once. A raw document takes three calls in order: startDocument, then write as often as
- * needed, then finishDocument. The static parsers walk response attributes group by group.
+ * needed, then finishDocument. The static parsers walk response attributes group by group, guided
+ * by the same tables that tell the requests which attributes to ask for.
  */
 #include "cupsconnection.h"
 
 #include <QUrl>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <cups/cups.h>
-#include <iterator>
 
 namespace {
 
@@ -21,10 +22,120 @@
 // read.
 std::atomic<int> configuredTimeoutMs { 0 };
 
+// One attribute that is both asked for and read: its name, the value tag it must carry to be
+// believed, and the field of the status it fills.
+template <typename Field>
+struct ReadAttribute
+{
+    const char *name;
+    ipp_tag_t tag;
+    Field field;
+};
+
+enum class QueueField { Name, State, Reasons, Accepting, QueuedJobs, DeviceUri };
+
 // The attributes queuesFrom reads, asked for by both queue requests so that the answers carry
 // nothing else.
-const char *const queueAttributes[] = { "printer-name", "printer-state", "printer-state-reasons",
-    "printer-is-accepting-jobs", "queued-job-count", "device-uri" };
+constexpr ReadAttribute<QueueField> queueAttributes[] = {
+    { "printer-name", IPP_TAG_NAME, QueueField::Name },
+    { "printer-state", IPP_TAG_ENUM, QueueField::State },
+    { "printer-state-reasons", IPP_TAG_KEYWORD, QueueField::Reasons },
+    { "printer-is-accepting-jobs", IPP_TAG_BOOLEAN, QueueField::Accepting },
+    { "queued-job-count", IPP_TAG_INTEGER, QueueField::QueuedJobs },
+    { "device-uri", IPP_TAG_URI, QueueField::DeviceUri },
+};
+
+enum class JobField { Id, State, Reasons, PrinterUri };
+
+// The attributes jobFrom reads, asked for by the job request.
+constexpr ReadAttribute<JobField> jobAttributes[] = {
+    { "job-id", IPP_TAG_INTEGER, JobField::Id },
+    { "job-state", IPP_TAG_ENUM, JobField::State },
+    { "job-state-reasons", IPP_TAG_KEYWORD, JobField::Reasons },
+    { "job-printer-uri", IPP_TAG_URI, JobField::PrinterUri },
+};
+
+// Asks for exactly the attributes of the table, in its order.
+template <typename Field, std::size_t Count>
+void requestAttributes(ipp_t *request, const ReadAttribute<Field> (&table)[Count])
+{
+    const char *names[Count];
+    for (std::size_t i = 0; i < Count; ++i)
+        names[i] = table[i].name;
+    ippAddStrings(
+        request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(Count), nullptr, names);
+}
+
+// The table's row for an attribute. Null for an attribute without a name, one the table does not
+// have, or one with an unexpected value tag.
+template <typename Field, std::size_t Count>
+const ReadAttribute<Field> *rowFor(ipp_attribute_t *attribute, const ReadAttribute<Field> (&table)[Count])
+{
+    const char *name = ippGetName(attribute);
+    if (!name)
+        return nullptr;
+    for (const ReadAttribute<Field> &row : table) {
+        if (!strcmp(name, row.name))
+            return ippGetValueTag(attribute) == row.tag ? &row : nullptr;
+    }
+    return nullptr;
+}
+
+// Walks the groups of one kind in a response; a null response has none. ippNextAttribute moves
+// the response's own cursor, so only one reader can be at work on a response at a time.
+class GroupReader
+{
+public:
+    GroupReader(ipp_t *response, ipp_tag_t group)
+        : m_response(response)
+        , m_group(group)
+        , m_attribute(response ? ippFirstAttribute(response) : nullptr)
+    {
+    }
+
+    // Skips separators and attributes of other groups. False when no group of the kind is left.
+    bool nextGroup()
+    {
+        while (m_attribute && ippGetGroupTag(m_attribute) != m_group)
+            m_attribute = ippNextAttribute(m_response);
+        return m_attribute != nullptr;
+    }
+
+    // Passes the attributes that have a row in the table to store, and stops at the first
+    // attribute outside the group. The others are ignored and leave the defaults in place.
+    template <typename Field, std::size_t Count, typename Store>
+    void readGroup(const ReadAttribute<Field> (&table)[Count], Store store)
+    {
+        for (; m_attribute && ippGetGroupTag(m_attribute) == m_group;
+             m_attribute = ippNextAttribute(m_response)) {
+            if (const ReadAttribute<Field> *row = rowFor(m_attribute, table))
+                store(row->field, m_attribute);
+        }
+    }
+
+private:
+    ipp_t *m_response;
+    ipp_tag_t m_group;
+    ipp_attribute_t *m_attribute;
+};
+
+QString firstString(ipp_attribute_t *attribute)
+{
+    return QString::fromUtf8(ippGetString(attribute, 0, nullptr));
+}
+
+// Any printer-state other than idle and processing counts as stopped.
+PrinterStatus::State queueState(int state)
+{
+    switch (state) {
+    case IPP_PSTATE_IDLE:
+        return PrinterStatus::Idle;
+    case IPP_PSTATE_PROCESSING:
+        return PrinterStatus::Printing;
+    default:
+        return PrinterStatus::Stopped;
+    }
+}
 
 // libcups would ask on the terminal; a scheduler that wants a password is refused instead.
 const char *noPassword(const char *, http_t *, const char *, const char *, void *)
@@ -138,8 +249,7 @@
 bool CupsConnection::queues(QList<PrinterStatus> *queues)
 {
     ipp_t *request = newRequest(IPP_OP_CUPS_GET_PRINTERS);
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-        int(std::size(queueAttributes)), nullptr, queueAttributes);
+    requestAttributes(request, queueAttributes);
     ipp_t *response = send(request);
     // A scheduler without any queue answers "not found".
     const bool answered = response && (succeeded() || cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND);
@@ -152,8 +262,7 @@
 bool CupsConnection::queue(const QString &name, PrinterStatus *status, bool *found)
 {
     ipp_t *request = newRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", "/printers/" + name.toUtf8());
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-        int(std::size(queueAttributes)), nullptr, queueAttributes);
+    requestAttributes(request, queueAttributes);
     ipp_t *response = send(request);
     const bool answered = response;
     // A null response parses to an empty list, so found is false whenever the scheduler did not
@@ -168,10 +277,8 @@
 
 bool CupsConnection::job(int id, JobStatus *job)
 {
-    static const char *const attributes[] = { "job-id", "job-state", "job-state-reasons", "job-printer-uri" };
     ipp_t *request = newRequest(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", "/jobs/" + QByteArray::number(id));
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-        int(std::size(attributes)), nullptr, attributes);
+    requestAttributes(request, jobAttributes);
     ipp_t *response = send(request);
     const bool answered = response;
     *job = answered && succeeded() ? jobFrom(response) : JobStatus();
@@ -247,40 +354,33 @@
 QList<PrinterStatus> CupsConnection::queuesFrom(ipp_t *response)
 {
     QList<PrinterStatus> queues;
-    // ippNextAttribute moves the response's own cursor, so only one walk over a response can run
-    // at a time.
-    ipp_attribute_t *attribute = response ? ippFirstAttribute(response) : nullptr;
-    while (attribute) {
-        // Separator and operation attributes between groups are skipped. Each unbroken run of
-        // printer-tagged attributes is one queue.
-        while (attribute && ippGetGroupTag(attribute) != IPP_TAG_PRINTER)
-            attribute = ippNextAttribute(response);
-        if (!attribute)
-            break;
+    GroupReader answer(response, IPP_TAG_PRINTER);
+    // Each unbroken run of printer-tagged attributes is one queue.
+    while (answer.nextGroup()) {
         PrinterStatus queue;
-        for (; attribute && ippGetGroupTag(attribute) == IPP_TAG_PRINTER;
-             attribute = ippNextAttribute(response)) {
-            const char *name = ippGetName(attribute);
-            const ipp_tag_t tag = ippGetValueTag(attribute);
-            // Attributes without a name, or with an unexpected value tag, are ignored and leave
-            // the defaults in place.
-            if (!name)
-                continue;
-            if (!strcmp(name, "printer-name") && tag == IPP_TAG_NAME)
-                queue.name = QString::fromUtf8(ippGetString(attribute, 0, nullptr));
-            else if (!strcmp(name, "printer-state") && tag == IPP_TAG_ENUM)
-                queue.state = ippGetInteger(attribute, 0) == IPP_PSTATE_PROCESSING ? PrinterStatus::Printing
-                    : ippGetInteger(attribute, 0) == IPP_PSTATE_IDLE               ? PrinterStatus::Idle
-                                                                                   : PrinterStatus::Stopped;
-            else if (!strcmp(name, "printer-state-reasons") && tag == IPP_TAG_KEYWORD)
+        answer.readGroup(queueAttributes, [&queue](QueueField field, ipp_attribute_t *attribute) {
+            // No default, so that the compiler can point out a field without a case.
+            switch (field) {
+            case QueueField::Name:
+                queue.name = firstString(attribute);
+                break;
+            case QueueField::State:
+                queue.state = queueState(ippGetInteger(attribute, 0));
+                break;
+            case QueueField::Reasons:
                 queue.reasons = keywords(attribute);
-            else if (!strcmp(name, "printer-is-accepting-jobs") && tag == IPP_TAG_BOOLEAN)
+                break;
+            case QueueField::Accepting:
                 queue.accepting = ippGetBoolean(attribute, 0);
-            else if (!strcmp(name, "queued-job-count") && tag == IPP_TAG_INTEGER)
+                break;
+            case QueueField::QueuedJobs:
                 queue.queuedJobs = qMax(0, ippGetInteger(attribute, 0));
-            else if (!strcmp(name, "device-uri") && tag == IPP_TAG_URI)
-                queue.deviceUri = QString::fromUtf8(ippGetString(attribute, 0, nullptr));
-        }
+                break;
+            case QueueField::DeviceUri:
+                queue.deviceUri = firstString(attribute);
+                break;
+            }
+        });
         // A group without a printer-name is dropped, so an empty response yields an empty list.
         if (!queue.name.isEmpty())
             queues << queue;
@@ -304,32 +404,35 @@
 JobStatus CupsConnection::jobFrom(ipp_t *response)
 {
     JobStatus job;
-    ipp_attribute_t *attribute = response ? ippFirstAttribute(response) : nullptr;
+    GroupReader answer(response, IPP_TAG_JOB);
     // Only the first job group is read; parsing stops at the first attribute outside it.
-    while (attribute && ippGetGroupTag(attribute) != IPP_TAG_JOB)
-        attribute = ippNextAttribute(response);
-    for (; attribute && ippGetGroupTag(attribute) == IPP_TAG_JOB; attribute = ippNextAttribute(response)) {
-        const char *name = ippGetName(attribute);
-        const ipp_tag_t tag = ippGetValueTag(attribute);
-        if (!name)
-            continue;
-        if (!strcmp(name, "job-id") && tag == IPP_TAG_INTEGER) {
-            job.id = ippGetInteger(attribute, 0);
-        } else if (!strcmp(name, "job-state") && tag == IPP_TAG_ENUM) {
-            // The enum value is cast unchecked, so a value outside JobStatus::State passes through
-            // as it is.
-            job.state = JobStatus::State(ippGetInteger(attribute, 0));
-        } else if (!strcmp(name, "job-state-reasons") && tag == IPP_TAG_KEYWORD) {
-            job.reasons = keywords(attribute);
-        } else if (!strcmp(name, "job-printer-uri") && tag == IPP_TAG_URI) {
-            // ipp://host/printers/NAME or ipp://host/classes/NAME
-            const QString path = QUrl(QString::fromUtf8(ippGetString(attribute, 0, nullptr))).path();
-            const int slash = path.lastIndexOf(QLatin1Char('/'));
-            // For path /printers/Kitchen the last slash is at index 9, giving "Kitchen". A slash
-            // at index 0 yields no printer.
-            if (slash > 0)
-                job.printer = path.mid(slash + 1);
-        }
+    if (answer.nextGroup()) {
+        answer.readGroup(jobAttributes, [&job](JobField field, ipp_attribute_t *attribute) {
+            // No default here either, for the same warning.
+            switch (field) {
+            case JobField::Id:
+                job.id = ippGetInteger(attribute, 0);
+                break;
+            case JobField::State:
+                // The enum value is cast unchecked, so a value outside JobStatus::State passes
+                // through as it is.
+                job.state = JobStatus::State(ippGetInteger(attribute, 0));
+                break;
+            case JobField::Reasons:
+                job.reasons = keywords(attribute);
+                break;
+            case JobField::PrinterUri: {
+                // ipp://host/printers/NAME or ipp://host/classes/NAME
+                const QString path = QUrl(firstString(attribute)).path();
+                const int slash = path.lastIndexOf(QLatin1Char('/'));
+                // For path /printers/Kitchen the last slash is at index 9, giving "Kitchen". A
+                // slash at index 0 yields no printer.
+                if (slash > 0)
+                    job.printer = path.mid(slash + 1);
+                break;
+            }
+            }
+        });
     }
     return job;
 }
